A value copied from a spreadsheet or from another cell cannot be pasted into the dataset grid. The user has to open the cell's editor first, and a copied row has to be pasted value by value. The paste shortcut should work on the current cell. Tab-separated text should fill that cell and the ones to its right, passing over read-only cells and stopping at the last column or at a refused value. On an empty grid it should start the first record. A new row given pasted text counts as typed in. Text of several lines should be refused with a message and change nothing.

The comment at the top of the file says that keyPressEvent maps the record keys onto the grid's methods. The function computes plain and goes straight into its switch on e->key(), and nothing before the switch looks for the paste shortcut. QTableView's own key handling copies the current cell on Ctrl+C but has no counterpart for paste. A copied value therefore has somewhere to come from but nowhere to go until the user opens an editor, and an editor takes the whole clipboard text into one cell.

The grid holds one record per row, so the natural unit of a paste is one record. A spreadsheet puts a copied row on the clipboard as values separated by tabs, with a line break at the end. I strip trailing line breaks, split the remainder at tabs, and hand each part to the model's setData with Qt::EditRole, starting at the current column. The model reports refused values through its refused signal and runs the table's rules on stored ones, so a pasted value should be judged like a typed one without any check of my own.

Take the clipboard text "A10\tTea\t5\n" with the cursor on column 0 of a new row. Today the shortcut stores nothing from the grid itself. With the new lines the text becomes "A10\tTea\t5" and then three parts, which go to columns 0, 1 and 2 if those cells are editable. The cursor ends on column 2, the last cell that took a value.

Several lines are harder. "A10\nA11\n" still contains a line break after the trailing one is stripped. I could store the first line and drop the second, but silently losing copied rows is worse than saying no. I could also append a record per line, but each would have to be posted before the next begins, and a refusal halfway would leave the user guessing which lines went in. So I show a plain message and return before anything is touched, including before a first record is started on an empty grid.

The less obvious part is m_typedInNewRow. In settle, a new row with an empty code is cancelled when that flag is false and refused with InputCode when it is true. Only commitData sets the flag to true today, from the text of an open editor. A paste opens no editor, so if I only stored the values, a new row with "Tea" pasted into column 1 and no code yet would vanish without a word when the user left it. The paste has to set the flag too.

The rule for what counts should be the same in both places: text that is not blank after trimming. I move that test into a small function, countsAsTyped, and call it from commitData and from the paste. commitData sets the flag before the value reaches the model, so a refused entry counts as well. I keep that order by recording the text before calling setData. A paste of spaces alone into a new row leaves the flag as it was, just as typing spaces does.

Read-only columns need a decision. If a row is copied from a sheet laid out like the grid, the part that falls on a read-only column belongs to that column, so it must be consumed and not shifted to the next cell. The loop checks the cell's flags for Qt::ItemIsEditable, skips the store when it is absent, and advances the column either way. Parts beyond columnCount() have no cell and are left out. An empty part between two tabs is stored as empty text, which is what a spreadsheet paste does and should be the same as emptying the cell in an editor.

Storing a value may reset the model, and showCurrent's fallback after a reset is column 0. For that reason I ask the model for a fresh index from currentRow() for every part and do not hold one across setData. Afterwards I set the current cell explicitly with m_syncing raised, so that currentChanged does not take the move for the user's. When a value is refused, the loop stops there and the cursor lands on the refused cell. Values already stored to its left stay in the record being entered.

An empty grid already has appendRecord, which answers false when the start is refused, so the paste calls it when rowCount() is 0 and gives up on false. An open editor must keep its own paste. Key events normally go to the editor and not to the grid, but an editor can pass on a key it ignores, so I take the shortcut only when state() is not EditingState. Matching with QKeySequence::Paste also covers the platform's other bindings for paste, and testing it before the switch keeps those out of the record keys.

The header stays as it is, so this cannot become a private method. The parts that need no private members go into an unnamed namespace: reading the clipboard, the typed rule, and the loop over the cells. What touches m_typedInNewRow, m_syncing and m_prompter stays in keyPressEvent. The comments that mention only typing, in settle and appendRecord, and the one naming commitData as the place that sets the flag, have to mention pasting as well.

Two things about the model and the delegate still have to be checked. setData should return false only for a refusal, because the loop treats false as the signal to stop. A lookup column's box probably completes a partial code while the user types, and a pasted code does not pass through that box, so it reaches the model as it stands on the clipboard.

Tests should pin down a tabbed line with a trailing line break filling consecutive cells, and a read-only cell consuming its part. They should also cover a paste on an empty grid starting a record, and a two-line text showing the message with the row count unchanged. The most valuable one pastes text into column 1 of a new row and expects settle() to return false with InputCode, because that is where a forgotten flag would lose data.

@@ -4,8 +4,9 @@
  * tell the grid's own moves from the user's. Every way of leaving a record (another row, Insert,
  * Down on the last row, Up on the top row) goes through settle, which commits an open editor, then
  * drops an untouched new row or posts the record, and sends refusals through refuseRow. commitData
- * sets m_typedInNewRow, which settle reads to decide whether a blank new row is dropped or
- * refused. keyPressEvent maps the record keys onto these methods.
+ * and a paste set m_typedInNewRow, which settle reads to decide whether a blank new row is dropped
+ * or refused. keyPressEvent maps the record keys onto these methods and pastes the clipboard into
+ * the current record, from the current cell to the right.
  */
 #include "store/ui/datasetgrid.h"
 
@@ -15,9 +16,56 @@
 #include "store/ui/windowcontrols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether a text entered into a cell makes a new row one to keep.
+bool countsAsTyped(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The clipboard's text without the line break a spreadsheet puts after a copied row.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+struct Pasted {
+    int column;         // the last cell given a text, or the refused one
+    bool typed = false; // a text that counts as typed was among them
+};
+
+// Hands the texts to the cells of the current record from the column on, up to the last column or
+// a refused text. A read-only cell uses up its text, so the others keep their columns.
+Pasted pasteCells(DatasetGridModel &model, int column, const QStringList &texts)
+{
+    Pasted pasted{column};
+    for (const QString &text : texts) {
+        if (column >= model.columnCount())
+            break;
+        // Asked for anew each time: storing a value may reset the model.
+        const QModelIndex cell = model.index(model.currentRow(), column);
+        if (cell.flags() & Qt::ItemIsEditable) {
+            pasted.column = column;
+            // A refused text counts too, as it does when typed.
+            pasted.typed = pasted.typed || countsAsTyped(text);
+            if (!model.setData(cell, text, Qt::EditRole))
+                break;
+        }
+        ++column;
+    }
+    return pasted;
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(Dataset &dataset, QVector<GridColumn> columns, DatasetGridModel::Translate translate,
                          Prompter &prompter, QWidget *parent)
@@ -86,7 +134,7 @@
     // Column 0 holds the code; a code of only spaces counts as empty.
     const QString code = m_model->index(m_model->currentRow(), 0).data(Qt::EditRole).toString().trimmed();
     if (code.isEmpty()) {
-        // A new row nothing was typed in is left out, as if never started.
+        // A new row nothing was typed or pasted in is left out, as if never started.
         if (d.state() == DatasetState::Insert && !m_typedInNewRow) {
             d.cancel();
             return true;
@@ -123,7 +171,7 @@
 {
     // Only non-blank text counts, so tabbing through the empty cells of a new row still leaves it
     // to be dropped.
-    if (m_model->dataset().state() == DatasetState::Insert && !GridEntryDelegate::typedText(editor).trimmed().isEmpty())
+    if (m_model->dataset().state() == DatasetState::Insert && countsAsTyped(GridEntryDelegate::typedText(editor)))
         m_typedInNewRow = true;
     QTableView::commitData(editor);
 }
@@ -172,7 +220,7 @@
     } catch (const AbortOperation &) {
         return false;
     }
-    // The new record starts untouched, so leaving it with nothing typed drops it.
+    // The new record starts untouched, so leaving it with nothing typed or pasted drops it.
     m_typedInNewRow = false;
     m_syncing = true;
     selectionModel()->setCurrentIndex(m_model->index(m_model->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
@@ -212,6 +260,28 @@
 
 void DatasetGrid::keyPressEvent(QKeyEvent *e)
 {
+    // An open editor pastes for itself.
+    if (e->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QString text = clipboardText();
+        if (text.isEmpty())
+            return;
+        if (text.contains(u'\n')) {
+            m_prompter.show(Message::plain(QStringLiteral("Only one record can be pasted at a time.")));
+            return;
+        }
+        // On an empty grid a paste starts the first row, as typing does.
+        if (m_model->rowCount() == 0 && !appendRecord())
+            return;
+        const Pasted pasted = pasteCells(*m_model, std::max(currentIndex().column(), 0), text.split(u'\t'));
+        if (pasted.typed && m_model->dataset().state() == DatasetState::Insert)
+            m_typedInNewRow = true;
+        m_syncing = true;
+        selectionModel()->setCurrentIndex(m_model->index(m_model->currentRow(), pasted.column),
+                                          QItemSelectionModel::ClearAndSelect);
+        m_syncing = false;
+        scrollTo(currentIndex());
+        return;
+    }
     // The keypad modifier counts as plain, so keypad Insert and arrow keys work too.
     const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
     switch (e->key()) {
